The potential pass of the plain loop baseline is written less favourably than its flux pass. For each point it fetches the grid spacing and the time step through the fields reference, although the store to Phi may alias them as far as the compiler knows, and it asks again whether the row is the first. That can hold back vectorisation, so the baseline may look slower than plain loops really are and flatter whatever is measured against it. The potential pass should be as easy to vectorise as the flux pass, with bit-identical results in the serial and parallel forms.

The potential pass does its arithmetic in `potential_point`, which takes the whole `plain_loop_fields` by const reference and a point index. For one point it reads `f.h` twice, once for each division, then `f.tau`, and finally stores into `f.Phi[p]`. The values are right. What is wrong is how little the compiler may assume about them.

`h` and `tau` are floats inside a struct reached through a reference, and `Phi` is a plain pointer to float. Const on the reference only says that this function does not write through `f`; it does not say that the object stays unchanged. By the type rules alone, a store to `f.Phi[p]` could land on `f.h` or `f.tau`. Unless something else rules that out, both have to be loaded again after each store, and a loop whose divisor may change from one point to the next is a poor candidate for SIMD code.

The loop does carry `#pragma GCC ivdep`, which asserts that there are no loop-carried dependencies. That may be enough for GCC to vectorise anyway, so I do not claim that the loop runs in scalar form today. But the pragma is specific to one compiler family, and how much it helps with a scalar read through a reference depends on the optimiser. A baseline should not lean on that when a local variable settles the question.

The flux pass already does this. `flux_row` takes `h` and `mu` into locals before its loop and works through row pointers marked `__restrict__`. The two passes are therefore not written to the same standard, and the slower style sits in a pass that runs over all points in every iteration.

The second awkwardness is the test on `below`. It is computed once per row, yet the conditional that uses it stands inside the loop over `i`. An optimiser can move such an invariant test out by making two copies of the loop, but that is again something it may or may not do. The answer only differs between row 0 and all the others, so it can be settled before the loop starts.

This matters because the code is a measuring stick. The benchmark runs `plain_loop_iteration` and `plain_loop_iteration_parallel` repeatedly as the baselines, and their purpose is to show what plain vectorised loops achieve. If one pass is held back by its own phrasing, a comparison against them comes out too kind to the other side, and nothing in the numerical results would reveal it.

My plan is to give the potential pass the shape of the flux pass. A `potential_row` template handles one row, with `below` as a compile-time parameter, and `potential_rows` only picks the instance for each `j`. Inside the row, `h` and `tau` become locals whose address is never taken, so no store through `Phi` can reach them. The point arithmetic becomes `stepped_potential`, which takes its inputs by value and returns the new potential, leaving a single visible store per point in the loop.

A smaller remedy would be to keep `potential_point` and only pass it `h` and `tau` as extra arguments. That would cure the reloads but leave the test in the loop and the fields reference in the point function, where the next scalar could easily bring the problem back. Rearranging the formula, for example by multiplying with a precomputed inverse of `h`, would be faster still, but it rounds differently. The results are compared bit for bit with the kernels', so that is out of the question.

For that reason I keep each operation and its order. The two differences are still divided by `h` separately, the `+ 0.0f` stays, `rho1` is added before `rho0` is subtracted, and the last step is still one `std::fma`. Take a point outside the first row and the first column with `Phi` 1, `mbar` 0.5, a west flux of 0.25, a second flux of 0.75, a south flux of 0.25, `h` 0.5, `tau` 0.5, `rho1` 1 and `rho0` 0.5. The present lines give d = 0.5 + 1 = 1.5, then r = 2, and store 2. The new lines go through the same intermediate values and store 2 as well.

The first point of row 0 exercises both borders. With the same fluxes, densities and scalars, west and south are both zero, so d = 1 + 1.5 = 2.5, r = 3 and the stored potential is 2.5, before and after. What differs is only how often the inputs are fetched. In a row of 4 points the source now asks for `f.h` eight times and `f.tau` four times, with a store to `Phi` after each point. In the new form the row reads each of them once, ahead of its first store.

The indexing needs care. Relative to a pointer at the start of the row, the flux from below is `b1s[i - n]`, a negative offset. For rows from 1 upwards it points to the same column one row down. In row 0 it would land in the last row of the first component of `mbar`, which is valid memory with the wrong meaning, so a mistake there would give plausible but false numbers. With `below` false that read is never evaluated, and `potential_rows` selects that instance exactly when `j >= 1` does not hold. The first point of a row stays outside the loop, because `b0s[i - 1]` has no meaning there. With `n` equal to 1 the loop body does not run and only that point is updated.

I am deliberately sparing with `__restrict__`. The two `mbar` pointers get it, since the flux pass already promises that `mbar` does not overlap `Phi`. `Phi` itself does not, because qualifying it would add a promise that `rho0` and `rho1` are separate from it, and nothing in this function needs that. They are probably separate arrays in practice, and the existing `ivdep` still covers the loop on GCC, so the cautious choice should cost little.

`potential_rows` keeps its name and its `first` and `end` parameters, so whatever calls it for a range of rows or for a single row works as before. Neither public signature is affected. I also want the reason written down beside `h` and `mu` in `flux_row` and in the opening comment, because a local copy of a scalar looks redundant and is easily tidied away by someone who does not think of aliasing.

A test should pin down the bits, not the speed. It should run both the serial and the parallel form on a small grid with nonzero fluxes in the last row of the first component, so that a wrong read from below row 0 would show, and compare `Phi` exactly against the kernels or a direct evaluation of the formula. Grids with `n` of 1 and 2 are worth including for the borders. Whether a given compiler now vectorises the loop is best checked from its vectorisation report, and any gain in time still has to be measured.

@@ -3,7 +3,9 @@
  * Phi, shrinks it and stores the extrapolation in mbar; the potential pass then adds the
  * divergence of mbar and the density difference to Phi. Each row writes only its own points, so
  * the parallel form splits each pass by rows but keeps the passes in order. As the results are
- * compared bit for bit with the kernels', regrouping the arithmetic can break the match.
+ * compared bit for bit with the kernels', regrouping the arithmetic can break the match. Each row
+ * copies the scalars it needs into locals before its loop, so that for the compiler too they stay
+ * fixed while the loop stores floats.
  */
 #include "plain_loop.h"
 
@@ -49,6 +51,8 @@
     const int n = f.n;
     const std::size_t N = static_cast<std::size_t>(n) * n;
     const std::size_t row = static_cast<std::size_t>(j) * n;
+    // Locals: read through f, the scalars could change with any store to m or mbar, for all the
+    // compiler knows.
     const float h = f.h, mu = f.mu;
     const float* __restrict__ Phi = f.Phi + row;
     float* __restrict__ m0s = f.m + row;
@@ -84,33 +88,55 @@
     }
 }
 
-inline void potential_point(const plain_loop_fields& f, std::size_t p, float west, float south,
-                            const float* mbar2)
+// The new potential of one point from its old one phi, its own fluxes b0 and b1, and the fluxes
+// west and south that enter it.
+inline float stepped_potential(float phi, float b0, float b1, float west, float south, float rho0,
+                               float rho1, float h, float tau)
 {
     // Each difference is divided by h on its own; dividing their sum once could round differently.
-    float d = ((f.mbar[p] - west) / f.h) + 0.0f;
-    d = d + ((mbar2[p] - south) / f.h);
-    const float r = (d + f.rho1[p]) - f.rho0[p];
-    f.Phi[p] = std::fma(r, f.tau, f.Phi[p]);
+    float d = ((b0 - west) / h) + 0.0f;
+    d = d + ((b1 - south) / h);
+    const float r = (d + rho1) - rho0;
+    return std::fma(r, tau, phi);
 }
 
-// Potential step of rows [first, end): no flux enters from before the first point of a row or
-// from below the first row.
-void potential_rows(const plain_loop_fields& f, int first, int end)
+// Potential step of one row: no flux enters from before its first point, and one enters from below
+// only where the row is not the first.
+template <bool below>
+inline void potential_row(const plain_loop_fields& f, int j)
 {
     const int n = f.n;
     const std::size_t N = static_cast<std::size_t>(n) * n;
-    const float* const mbar2 = f.mbar + N;
+    const std::size_t row = static_cast<std::size_t>(j) * n;
+    // Locals for the same reason as in the flux step; here the stores go to Phi.
+    const float h = f.h, tau = f.tau;
+    // Phi is not marked restrict, as that would also promise that the densities lie apart from it.
+    float* const Phi = f.Phi + row;
+    const float* __restrict__ b0s = f.mbar + row;
+    const float* __restrict__ b1s = f.mbar + N + row;
+    const float* const rho0 = f.rho0 + row;
+    const float* const rho1 = f.rho1 + row;
+    // The first point stands apart so that the loop can read b0s[i - 1] without a test. With below
+    // false the read of b1s[i - n], which in row 0 would fall into the first component of mbar, is
+    // never made.
+    Phi[0] = stepped_potential(Phi[0], b0s[0], b1s[0], 0.0f, below ? b1s[-n] : 0.0f, rho0[0],
+                               rho1[0], h, tau);
+#pragma GCC ivdep
+    for (int i = 1; i < n; ++i) {
+        const float south = below ? b1s[i - n] : 0.0f;
+        Phi[i] = stepped_potential(Phi[i], b0s[i], b1s[i], b0s[i - 1], south, rho0[i], rho1[i], h,
+                                   tau);
+    }
+}
+
+// Potential step of rows [first, end).
+void potential_rows(const plain_loop_fields& f, int first, int end)
+{
     for (int j = first; j < end; ++j) {
-        const std::size_t row = static_cast<std::size_t>(j) * n;
-        const bool below = j >= 1;
-        // The first point stands apart so that the loop can read p - 1 without a test. In row 0
-        // the unsigned row - n would wrap, hence the check of below.
-        potential_point(f, row, 0.0f, below ? mbar2[row - n] : 0.0f, mbar2);
-#pragma GCC ivdep
-        for (int i = 1; i < n; ++i) {
-            const std::size_t p = row + i;
-            potential_point(f, p, f.mbar[p - 1], below ? mbar2[p - n] : 0.0f, mbar2);
+        if (j >= 1) {
+            potential_row<true>(f, j);
+        } else {
+            potential_row<false>(f, j);
         }
     }
 }
